A TKivCharSet that includes the category ukCn disagrees with KivRegexCategory about codes outside 0..0xFFFF. KivRegexCategory reports such codes, negative ones included, as ukCn, yet the set says it does not contain them, and the inverted set says it does. This matters for integer codes, which are not limited to UTF-16 units. Make category membership in a set follow KivRegexCategory for every code, inverted sets included. Sets without ukCn must keep their answers. It is acceptable that IncludeChar stores no range for such a code once ukCn is included.

KivRegexCategory has a clear rule for codes that are not UTF-16 units: anything below 0 or above 0xFFFF is ukCn. ContainsWide does not follow that rule. Its category test requires ACh >= 0 && ACh <= 0xFFFF before it looks at FCategories at all, so a code outside those bounds can only be found through a range. For 29 of the 30 categories this makes no difference, because KivRegexCategory never returns them for such a code. For ukCn the set gives the wrong answer.

Take a set that holds only ukCn and ask it about 0x10000. KivRegexCategory(0x10000) returns ukCn, but the upper bound in ContainsWide fails, found stays false, and the result of found != FInverted is false. After Invert the same code gives true, so the complement of the unassigned codes claims to contain an unassigned code. With the bounds removed, the category bit matches, found becomes true, and the two answers become true and false. The code -5 behaves the same way, because the lower bound excludes it today.

The regex engine reads integer codes, and in int-codes mode these are token codes rather than characters, so values outside the UTF-16 range are legitimate input to a set. The header also describes codes outside 0..0xFFFF as unassigned. I therefore treat KivRegexCategory as the correct side and ContainsWide as the side to fix. Changing the function instead would contradict its documented contract, and it would leave these codes with no category at all.

The simplest fix is to drop the two bounds and let KivRegexCategory decide. It checks the range itself before it casts to char16_t, so passing any Integer is safe: 0x10041 is not truncated to 0x41 and mistaken for a letter. I considered having IncludeCats add two wide ranges, one below 0 and one above 0xFFFF, whenever ukCn is chosen. That would make a set built from categories alone report ranges through HaveRanges and RangesCount, and it would write the same rule down a second time.

The Latin-1 table has its own copy of the mapping: it calls KivCharCategory and indexes kIcuToRegex directly, without the check for numbers of 30 or more. Since TKivCharCategory ends at Pf, which is 29, the table holds the right values today. I still want it filled through KivRegexCategory, so that the bitmap and the wide test both take their categories from one function. The values for 0..255 stay the same, because for those codes the function performs the same lookup.

There is one side effect in IncludeChar. For a code outside 0..255 it asks ContainsWide whether the code is already present, unless IsAnsiSet holds. Once ukCn is included, a later IncludeChar(0x10000) finds the code there and returns, whereas today it adds the range 0x10000..0x10000. Membership is right in both cases, but RangesCount no longer grows. This is how the method already treats a code up to 0xFFFF whose category is included, so I accept it and state it in the comment.

Sets without ukCn keep their answers. For a ukLu set, 0x10000 now reaches the category test, but the bit for ukCn is not in FCategories, so found stays false and the ranges decide as before. A set of all categories does change, since it includes ukCn, and it now contains every code. One thing still has to be checked: whether the matcher ever passes an end-of-input marker such as -1 to a set. It probably tests the input bounds first, but a ukCn set would now accept that value.

A test should compare Contains with KivRegexCategory for single-category sets at -1, 0, 255, 256, 0xFFFF, 0x10000 and the largest Integer, both plain and inverted. It should also pin that a ukLu set still rejects 0x10000 and 0x10041, and that IncludeChar(0x10000) after IncludeCat(ukCn) leaves RangesCount at 0. The comments that limit categories to 0..0xFFFF become false and need new wording.

@@ -16,9 +16,9 @@
   // Holds the engine-ordered category of each code 0..255, indexed by the code itself.
   std::array<TKivUnicodeCategory, 256> Cat;
   TLatin1Categories() {
-    // Each Latin-1 code is classified once with KivCharCategory and remapped through kIcuToRegex;
-    // unlike KivRegexCategory, this indexes the table without the below-30 check.
-    for (int c = 0; c < 256; ++c) Cat[c] = kIcuToRegex[static_cast<int>(KivCharCategory(char16_t(c)))];
+    // Each Latin-1 code is classified once with KivRegexCategory, the same function that
+    // ContainsWide asks about the other codes, so the bitmap and the wide test follow one rule.
+    for (int c = 0; c < 256; ++c) Cat[c] = KivRegexCategory(c);
   }
 };
 
@@ -33,6 +33,8 @@
 
 // Codes outside 0..0xFFFF map to ukCn, as do ICU category numbers of 30 or more; for example,
 // 0x10000 gives ukCn without consulting KivCharCategory.
+// TKivCharSet takes the category of every code from here, so a set built from categories alone
+// contains a code exactly when the category returned for it is one of them.
 TKivUnicodeCategory KivRegexCategory(Integer ACode) {
   if (ACode < 0 || ACode > 0xFFFF) return ukCn;
   auto icu = static_cast<int>(KivCharCategory(static_cast<char16_t>(ACode)));
@@ -60,7 +62,8 @@
 // Codes 0..255 always go to the bitmap. Any other code becomes a one-code wide range. The
 // ContainsWide duplicate check is skipped while IsAnsiSet holds, because no ranges or categories
 // exist yet. The check cannot be skewed by FInverted, which CheckNotInverted has already ruled
-// out.
+// out. A code whose category is already included gets no range; once ukCn is included, this
+// applies to every code outside 0..0xFFFF.
 void TKivCharSet::IncludeChar(Integer ACh) {
   CheckNotInverted();
   if (ACh >= 0 && ACh <= 255) {
@@ -137,7 +140,8 @@
 }
 
 // Unknown bits are masked off. Latin-1 codes of the chosen categories also enter the bitmap, while
-// wider codes are matched through FCategories in ContainsWide.
+// all other codes are matched through FCategories in ContainsWide. That includes negative codes
+// and codes above 0xFFFF, which belong to ukCn.
 void TKivCharSet::IncludeCats(TKivUnicodeCategories ACats) {
   CheckNotInverted();
   ACats &= KivAllCategories;
@@ -157,13 +161,13 @@
   if (IsAnsiSet) AnsiSet.Complement();
 }
 
-// Checks categories first, for codes 0..0xFFFF only, then the ranges. More than three ranges are
-// binary-searched, which relies on AddWideRange keeping them sorted and disjoint; fewer are
-// scanned in a loop.
+// Checks categories first, then the ranges. More than three ranges are binary-searched, which
+// relies on AddWideRange keeping them sorted and disjoint; fewer are scanned in a loop.
 bool TKivCharSet::ContainsWide(Integer ACh) const {
   bool found = false;
-  if (FHaveCategories && ACh >= 0 && ACh <= 0xFFFF && (FCategories & KivCat(KivRegexCategory(ACh))))
-    found = true;
+  // No bounds check is needed here: KivRegexCategory gives ukCn for a code outside 0..0xFFFF, so
+  // such a code is found when ukCn is included and is left to the ranges otherwise.
+  if (FHaveCategories && (FCategories & KivCat(KivRegexCategory(ACh)))) found = true;
   if (!found && FRangesCount > 0) {
     if (FRangesCount > 3) {
       Integer lo = 0, hi = FRangesCount - 1;
